The download and stall scenario tests look too loosely at what the cloud double reports. They compare only the beginning of the handshake line, so a daemon that announces a wrong, missing or extra service still passes that check. The figures in the result line are read at hand-counted offsets, and a slowest echo time that is not a number counts as 0 ms, which passes as fast.

Both tests should hold the handshake to the services that were configured, in any order, and should fail when a figure they rely on is missing or not a number. The existing expectations must stay.

The two scenario tests share the same opening. They start a `Rig`, take one line from the cloud double and require it to begin with a handshake event that has `conn` 1, `ok` true and `signed` true. Everything after that prefix is ignored, and the comment in the download test says why: the rest of the line lists the services with a port that changes from run to run. That explains why a fixed string does not work, but it does not justify leaving the list unchecked. `start` receives both ports as arguments, so the expected entries can be built.

The gap matters most in the stall test. It is the scenario where `Rig` writes two services into the configuration, `echo` and `stalled`. If the handshake carried `"services": []` or only the echo entry, the prefix check would still give position 0 and the test would move on. A later check on the session codes might catch the consequence, but it would not point to the handshake as the cause.

The second weakness is how numbers are read. The tests search for a key such as `"requests": `, add 12, 14 or 10 to the position, and pass the rest of the line to `std::atoi`. The three offsets are correct today, since each one is the length of its key with quotes, colon and space. They have to be recounted whenever a key is renamed or another figure is added, and a wrong count quietly reads some other text.

`std::atoi` also returns 0 for text that does not start with a number. For `requests` and `probes` that is harmless, because they have lower bounds of more than 100 and at least 5. For the slowest echo the bound points the other way. With `"slowest_ms": null` the present code finds the key, reads 0, and `EXPECT_LT` with 5000 passes. A value that says nothing about the echo is then accepted as the best possible one.

I want a small reader for one line of the double. `Event` holds the line, `value` returns the text of a member's value, and `number` turns that text into a `long`. A full JSON parser would be out of proportion here, and the includes of this test bring none in. The lines follow one fixed spacing, which the whole-line comparisons in the first test already depend on, so searching for the quoted name followed by a colon and a space is enough.

Finding the end of a value needs a little care, because `services` is a list of objects with commas inside. `value` therefore walks forward and tracks bracket depth and quoted strings. It stops at a comma at depth 0 or at the bracket that closes the surrounding object. For `"codes": [0, 0], "ok": true` it returns `[0, 0]` and not `[0`. A comma or bracket inside a quoted name does not end the value either, and a backslash inside a string skips the character after it.

`value` takes the first member with the requested name, wherever it stands in the line. The present searches for `requests`, `slowest_ms` and `probes` behave the same way, so those figures are read from the same place as now. Restricting the search to the outermost object would be stricter, but it would add an assumption about the result lines that the tests do not make today.

`number` returns -1 unless the value starts with a digit. Every figure read here is a count or a duration, so -1 cannot be confused with a real result. A fractional time such as 12.75 is still read as 12, as `std::atoi` reads it. With `"slowest_ms": null` the new code gets -1, and `ASSERT_GE` with 0 stops the stall test. With `"slowest_ms": 40` both the old and the new form get 40 and pass.

The answered counts become simpler too. For a result line with `"requests": 150` and `"answered": 1500`, the present check avoids a false match only because it appends a comma to the number it searches for. Comparing `event.number("answered")` with `requests` expresses the same condition directly, and a failure prints both numbers. If `requests` is missing, both sides could be -1 and equal, but `EXPECT_GT(requests, 100)` has already failed by then. `EXPECT_GE(probes, 5)` plays the same part in the stall test.

For the handshake I need each service in two spellings: the compact entry in the configuration file and the spaced entry that the double prints. A `Service` with a name and a port can produce both through `config` and `listed`. The first test writes the same two spellings by hand, so I use `Service` there as well. With the name `echo`, the configuration text and the expected list come out character for character as they are now, which means its whole-line comparisons keep their strength.

`Rig` then remembers the services it configures, and its new `expect_handshake` checks against them. It keeps the prefix comparison exactly as it is, so nothing that fails today starts to pass. After that it requires each configured entry to occur in the `services` value. I deliberately leave the order open: the first test shows a list with a single service, and nothing there says that two services come back in configuration order.

Looking for each entry does not exclude an extra one, so the length of the list is compared too. Each entry contributes its own text plus two characters, the brackets for the first entry and a comma with a space for each further one. For `[{...}]` the total is the entry plus 2, and for two entries it is both texts plus 4. An additional service makes the list longer than that, and an empty list fails the search.

One gtest detail affects the callers. A failing `ASSERT_EQ` inside a member function returns only from that function, while today the same assertion in the test body ends the test. Both scenarios therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad handshake still ends the test at once and does not lead to a wait of up to 60 seconds for a result. The prefix assertion also gains the received line and the daemon's log messages, because a bare position says little about what went wrong.

The reader contains enough logic to deserve cases of its own, and they need neither daemon nor network. One case should pin down quoted text, nested lists, a comma and a bracket inside a string, an absent name, and the empty line that `next_line` returns on a timeout. The other should pin down 150 beside 1500, a fractional value, `null`, a quoted digit and a missing member. The scenarios themselves keep their rates, durations and arguments, so what they exercise in the daemon does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloudtunnel/ws_testkit.h"
@@ -47,6 +48,95 @@
     return out;
 }
 
+// A local service on the loopback, in the two spellings the tests need.
+struct Service {
+    std::string name;
+    int port;
+
+    // Its entry in the daemon's configuration.
+    std::string config() const
+    {
+        return R"({"name":")" + name + R"(","type":"SSH","ip":"127.0.0.1","port":)" + std::to_string(port) + "}";
+    }
+
+    // Its entry in a handshake event of the cloud double.
+    std::string listed() const
+    {
+        return R"({"service_type": "SSH", "service_name": ")" + name +
+               R"(", "service_ip": "127.0.0.1", "service_port": )" + std::to_string(port) + "}";
+    }
+};
+
+// One line of the cloud double: a JSON object with a space after each colon and comma.
+class Event {
+public:
+    explicit Event(std::string line) : line_(std::move(line)) {}
+
+    const std::string& line() const { return line_; }
+
+    // The value of the first member of that name as it stands in the line, with its quotes or
+    // brackets; "" when there is none.
+    std::string value(const std::string& name) const
+    {
+        const std::string key = "\"" + name + "\": ";
+        const size_t found = line_.find(key);
+        if (found == std::string::npos) return "";
+        const size_t from = found + key.size();
+        // The value ends at the comma or closing bracket that is not part of it.
+        int depth = 0;
+        bool quoted = false;
+        size_t at = from;
+        for (; at < line_.size(); ++at) {
+            const char c = line_[at];
+            if (quoted) {
+                if (c == '\\') ++at;
+                else if (c == '"') quoted = false;
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+            if (c == '"') quoted = true;
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+        }
+        return line_.substr(from, at - from);
+    }
+
+    // The whole part of a count or a time. -1 when the member is missing or does not start with a
+    // digit, so that null is not taken for 0.
+    long number(const std::string& name) const
+    {
+        const std::string text = value(name);
+        if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+        return std::strtol(text.c_str(), nullptr, 10);
+    }
+
+private:
+    std::string line_;
+};
+
+TEST(CloudDoubleEvent, GivesAValueUpToItsOwnEnd)
+{
+    const Event event(R"({"event": "sample", "codes": [0, 0], "services": [{"service_name": "a, b]"}], "ok": true})");
+    EXPECT_EQ(event.value("event"), R"("sample")");
+    EXPECT_EQ(event.value("codes"), "[0, 0]");
+    EXPECT_EQ(event.value("services"), R"([{"service_name": "a, b]"}])");
+    EXPECT_EQ(event.value("ok"), "true");
+    EXPECT_EQ(event.value("code"), "");
+    // What next_line gives when nothing came in time.
+    EXPECT_EQ(Event("").value("event"), "");
+}
+
+TEST(CloudDoubleEvent, TakesOnlyDigitsForANumber)
+{
+    const Event event(R"({"answered": 150, "sent": 1500, "slowest_ms": 12.75, "lost": null, "note": "7"})");
+    EXPECT_EQ(event.number("answered"), 150);
+    EXPECT_EQ(event.number("sent"), 1500);
+    EXPECT_EQ(event.number("slowest_ms"), 12);
+    EXPECT_EQ(event.number("lost"), -1);
+    EXPECT_EQ(event.number("note"), -1);
+    EXPECT_EQ(event.number("missing"), -1);
+}
+
 // Gives each test a fresh private root with logging on and a directory of newly made certificates,
 // which TearDown deletes.
 class CloudTunnelE2E : public ::testing::Test {
@@ -105,11 +195,11 @@
     // The CA file is deployed; the daemon keeps an existing one.
     root_.write_file("/tmp/.link_iot_edge_remote_access.pem", slurp(certs_ + "/ca.pem"));
     // The keys, the device name and the secret repeat the arguments given to the double, and
-    // cloud_ip is a name rather than an address. The service entry must agree with the list
-    // expected in the handshake below.
+    // cloud_ip is a name rather than an address. The service entry and the list expected in the
+    // handshake below are written from the same service.
+    const Service service{"echo", echo_port};
     root_.write_file("/tmp/remote_terminal.json",
-                     R"({"services":[{"name":"echo","type":"SSH","ip":"127.0.0.1","port":)" +
-                         std::to_string(echo_port) + R"(}],"cloud_ip":"localhost","cloud_port":")" +
+                     R"({"services":[)" + service.config() + R"(],"cloud_ip":"localhost","cloud_port":")" +
                          std::to_string(cloud_port) +
                          R"(","is_tls_on":1,"is_debug_on":1,"product_key":"pk-e2e","device_name":"router-7",)"
                          R"("device_secret":"s3cret-device"})");
@@ -118,8 +208,7 @@
 
     // The lines are compared as whole strings, so the spaces after colons and commas and the order
     // of the members matter.
-    const std::string services = R"([{"service_type": "SSH", "service_name": "echo", "service_ip": "127.0.0.1", )"
-                                 R"("service_port": )" + std::to_string(echo_port) + "}]";
+    const std::string services = "[" + service.listed() + "]";
     // The byte count is the 1 << 20 passed above, 1048576. After the "dropped" event the daemon
     // has to come back by itself, with conn 2 signed and listing the same services as conn 1.
     const std::string want[] = {
@@ -152,6 +241,8 @@
     // test. The daemon is created only in start, once the files it reads are in place.
     rtest::PrivateRoot& root;
     const std::string& certs;
+    // What start has put into the configuration, for the handshake to be held to.
+    std::vector<Service> services{};
     cttest::PeerProcess cloud{};
     std::unique_ptr<rtest::Program> daemon{};
 
@@ -172,15 +263,36 @@
         // Deployed before the daemon starts, since TLS is on and an existing CA file is used as it
         // is.
         root.write_file("/tmp/.link_iot_edge_remote_access.pem", slurp(certs + "/ca.pem"));
-        std::string services = R"({"name":"echo","type":"SSH","ip":"127.0.0.1","port":)" + std::to_string(echo_port) + "}";
+        services.push_back({"echo", echo_port});
         if (stall_port > 0)
-            services += R"(,{"name":"stalled","type":"SSH","ip":"127.0.0.1","port":)" + std::to_string(stall_port) + "}";
+            services.push_back({"stalled", stall_port});
+        std::string entries;
+        for (const auto& service : services) entries += (entries.empty() ? "" : ",") + service.config();
         root.write_file("/tmp/remote_terminal.json",
-                        R"({"services":[)" + services + R"(],"cloud_ip":"localhost","cloud_port":")" +
+                        R"({"services":[)" + entries + R"(],"cloud_ip":"localhost","cloud_port":")" +
                             std::to_string(cloud_port) +
                             R"(","is_tls_on":1,"product_key":"pk","device_name":"dev","device_secret":"s3cret"})");
         daemon = std::make_unique<rtest::Program>(root, rtest::binary_path("cloudtunnel"));
         return daemon->start() ? cloud_port : -1;
+    }
+
+    // Takes the next event, which must be a good first handshake that lists the configured services
+    // and no others, in any order. A fatal failure ends only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void expect_handshake()
+    {
+        const Event event(cloud.next_line(30000));
+        ASSERT_EQ(event.line().rfind(R"({"event": "handshake", "conn": 1, "ok": true, "signed": true)", 0), 0u)
+            << event.line() << root.messages();
+        const std::string listed = event.value("services");
+        size_t length = 0;
+        for (const auto& service : services) {
+            EXPECT_NE(listed.find(service.listed()), std::string::npos) << service.name << " not in " << listed;
+            // Besides its own text an entry brings two characters: the brackets of the list for the
+            // first one, a comma and a space for each further one.
+            length += service.listed().size() + 2;
+        }
+        EXPECT_EQ(listed.size(), length) << listed;
     }
 };
 
@@ -198,24 +310,17 @@
     root_.nvram_set("syslog_pri_ur", "4");
     Rig rig{root_, certs_};
     ASSERT_GT(rig.start(source_port, 0, {"--scenario", "download", "--rate", "2000000", "--seconds", "3"}), 0);
-    // Only the beginning is compared, because the rest of the line lists the services with a port
-    // that changes from run to run.
-    ASSERT_EQ(rig.cloud.next_line(30000).rfind(R"({"event": "handshake", "conn": 1, "ok": true, "signed": true)", 0), 0u);
-    const std::string line = rig.cloud.next_line(60000);
+    ASSERT_NO_FATAL_FAILURE(rig.expect_handshake());
+    const Event event(rig.cloud.next_line(60000));
+    const std::string& line = event.line();
     ASSERT_NE(line.find(R"("event": "download", "code": 0)"), std::string::npos) << line << root_.messages();
     RecordProperty("download", line);
-    // The numbers are picked out of the result line by searching for the key; the 12 added below
-    // is the length of the key with its quotes, colon and space.
-    const size_t at = line.find("\"requests\": ");
-    ASSERT_NE(at, std::string::npos);
-    const int requests = std::atoi(line.c_str() + at + 12);
+    const long requests = event.number("requests");
     // Guards against a run in which hardly any requests were sent, where answering all of them
     // would prove little.
-    EXPECT_GT(requests, 100);
-    // The comma after the number makes the match exact: without it, 150 would also be found in
-    // 1500.
-    EXPECT_NE(line.find("\"answered\": " + std::to_string(requests) + ","), std::string::npos) << line;
-    EXPECT_NE(line.find("\"enough\": true"), std::string::npos) << line;
+    EXPECT_GT(requests, 100) << line;
+    EXPECT_EQ(event.number("answered"), requests) << line;
+    EXPECT_EQ(event.value("enough"), "true") << line;
     EXPECT_EQ(root_.messages().find("send release session response failed!"), std::string::npos);
     EXPECT_TRUE(rig.daemon->running());
     rig.daemon->stop();
@@ -239,24 +344,22 @@
     rtest::TcpListener stalled;  // never accepts, never reads
     Rig rig{root_, certs_};
     ASSERT_GT(rig.start(echo_port, stalled.port(), {"--scenario", "stall", "--rate", "3000000", "--seconds", "5"}), 0);
-    ASSERT_EQ(rig.cloud.next_line(30000).rfind(R"({"event": "handshake", "conn": 1, "ok": true, "signed": true)", 0), 0u);
-    const std::string line = rig.cloud.next_line(60000);
+    ASSERT_NO_FATAL_FAILURE(rig.expect_handshake());
+    const Event event(rig.cloud.next_line(60000));
+    const std::string& line = event.line();
     // Both sessions must have opened with code 0, the stalled one included; otherwise the echo
     // would have had nothing to compete with.
     ASSERT_NE(line.find(R"("event": "stall", "codes": [0, 0])"), std::string::npos) << line << root_.messages();
-    const size_t slow = line.find("\"slowest_ms\": ");
-    ASSERT_NE(slow, std::string::npos);
-    // 14 is the length of the key with its quotes, colon and space, and atoi stops at the first
-    // character that is not a digit.
-    EXPECT_LT(std::atoi(line.c_str() + slow + 14), 5000) << line;
+    // A time that is missing or no number comes as -1 and must not pass for a fast echo.
+    const long slowest_ms = event.number("slowest_ms");
+    ASSERT_GE(slowest_ms, 0) << line;
+    EXPECT_LT(slowest_ms, 5000) << line;
     RecordProperty("stall", line);
-    const size_t at = line.find("\"probes\": ");
-    ASSERT_NE(at, std::string::npos);
-    const int probes = std::atoi(line.c_str() + at + 10);
+    const long probes = event.number("probes");
     // With no probes sent, "answered" would equal "probes" at 0 and the next check would pass
     // without testing anything.
-    EXPECT_GE(probes, 5);
-    EXPECT_NE(line.find("\"answered\": " + std::to_string(probes) + ","), std::string::npos) << line;
+    EXPECT_GE(probes, 5) << line;
+    EXPECT_EQ(event.number("answered"), probes) << line;
     // Shows that the stalled service really did hold up its session to the point of dropping data,
     // so the echo was measured under the intended condition.
     EXPECT_TRUE(root_.wait_log("takes no data, dropping what the cloud sends it", 1000));
